An update archive whose unpacked contents do not fit on the disk is only found out once extraction is under way. Extraction should refuse it before writing any entry and say how many bytes are needed and how many are free, so the user can make room.

extractNow creates the parent directory, makes a private extraction root in it and goes straight into extractInto. Nothing in between compares the size of the contents with the free space. The only sign of a full disk is therefore probably a failed write somewhere inside extractInto, after which the catch block removes everything again. That costs time, fills the user's disk for a while, and yields an error about one file rather than about the archive. The records already carry uncompressedSize, so the answer can be known before the extraction root exists.

I compare the sum of those sizes with what statvfs reports for the parent directory, because that is where the extraction root is made. f_bavail is the right counter, since it leaves out blocks reserved for the superuser. Checking in preflight would be the wrong place: it gets only the archive path and a symlink flag, not the destination. The failure is an UpdateFileSystemError with ENOSPC, so a caller that looks at errorNumber() sees the ordinary code for a full disk.

With entries totalling 3000000000 bytes and 1000000000 bytes free, extractInto starts today regardless; with the check, extractNow throws first and the text gives both numbers. With 5000 bytes needed and 5000 free, extraction goes ahead, because only a strictly larger need is refused. Records with an empty path do not count, as they are skipped entries. If statvfs fails or reports zero blocks, as some virtual file systems may, the check stays silent and extraction proceeds as before.

The sum ignores block rounding and directories, so a nearly full disk can still run out later, and a compressing file system may be refused although the data would have fitted. I accept both for a simple estimate. On a short disk, this error also comes ahead of any fault that only decoding would reveal. A test on a small mounted file system should pin down ENOSPC and the absence of a leftover extraction directory; ordinary small archives must still extract.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -153,6 +154,25 @@
     return QDir::cleanPath(QFile::decodeName(pattern));
 }
 
+// Refuses an archive whose decoded entries exceed the free space at `directory`.
+// A file system that does not report its size is not judged.
+void requireFreeSpace(const std::vector<ZipEntryRecord> &records, const QString &directory)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0 || status.f_blocks == 0)
+        return;
+    quint64 needed = 0;
+    for (const ZipEntryRecord &record : records) {
+        if (!record.path.isEmpty())
+            needed += quint64(record.uncompressedSize);
+    }
+    const quint64 available = quint64(status.f_bavail) * status.f_frsize;
+    if (needed > available)
+        throw UpdateFileSystemError::fromErrorNumber(
+            QStringLiteral("Cannot extract archive: %1 bytes needed, %2 free").arg(needed).arg(available),
+            directory, ENOSPC);
+}
+
 void renameOrFail(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -208,6 +228,7 @@
     const QString parent = QFileInfo(stagingRoot).absolutePath();
     if (!QDir().mkpath(parent))
         throw UpdateFileSystemError(QStringLiteral("Cannot create directory"), parent);
+    requireFreeSpace(records, parent);
     const QString extractionRoot = createExtractionRoot(parent);
     try {
         extractInto(zipPath, records, extractionRoot);
